The first-start journey ends without returning to the folder the first run saved into. A fault that loses the found music on loading, or that offers the search again, would go unnoticed there. Please have the journey start the program once more in that folder. It should check that the drive's node lists the two songs again and that the search offer stays away.

The header comment of this journey promises that the first start offers the AutoSearch dialog, that "FirstExec" is 1 afterwards and that the close saves what was found. The last start in the case is `second`, and it runs in the folder `fresh`. It is closed, and its "ExtFile.Info" is compared with the one in `files`. That start says something about the default extensions, but nothing about the folder the search results went to. No start at this point reads the saved albums back, and none checks that a user is left alone the next time the program opens.

The natural place for this is the end of the same case. The data folder, the mapped drive J and the two songs still exist there, so a separate case would have to repeat the whole offer and search to reach the same state. `StartIn` already starts the program in a given folder and waits for a shown, idle window, so I use it with `data`. `KyzlProcess` holds "FirstExec" at 1 for such a start unless `firstStart` is set. That is the value the header gives for the state after the first start, so the new start meets the condition a returning user has.

Timing needs care in two places. The album tree may not be filled the moment the window shows, so I look the panes up again until the file list exists and the tree has a row "J", and only then choose that node. The absence of the offer cannot be awaited, only watched for. I therefore check it after the list has been read, when loading is well past, and keep watching for 2000 ms. A passing run always pays those two seconds. An offer that came later still would escape, which I accept.

For the offer I do not want to fail on just any dialog. The check looks at the visible "#32770" windows of the process and counts only one that holds control 1060, the folder tree of the offer. The new process is left to its destructor, which ends it if it still runs, because how a later start closes is a different question from the one asked here.

Two examples show the difference. If loading dropped "two.wav", the file list would hold only "one.mp3". The present lines never look at that list, while the new comparison with "one.mp3" and "two.wav" fails after 10000 ms. If the program ignored "FirstExec" and offered the search again in the saved folder, nothing here would notice today, whereas `offered` would return true and the `EXPECT_FALSE` would fail, printing the windows of the process. The header comment should mention the later start too, since it describes the journey step by step.

@@ -3,8 +3,9 @@
 // AutoSearch dialog is offered once the window is loaded; its presets unchecked and a fixture
 // drive's folder checked in its tree instead, Start runs the search, which fills the albums
 // and opens the play-list panel; "FirstExec" is 1 afterwards,
-// "ExtFile.Info" holds the defaults again, and the close saves what was found. The program's
-// registry key, its window and the drive letter are global, hence the lock.
+// "ExtFile.Info" holds the defaults again, and the close saves what was found. A later start in
+// the same folder shows the saved music and makes no offer. The program's registry key, its
+// window and the drive letter are global, hence the lock.
 #include "JourneyUtil.h"
 #include <algorithm>
 
@@ -141,6 +142,29 @@
     ASSERT_TRUE(second.Close());
     EXPECT_TRUE(testing_support::SameBytes(
         testing_support::ReadWholeFile((fresh.Path() + "\\ExtFile.Info").str().c_str()), files["ExtFile.Info"]));
+
+    // A later start in the first folder: the music the search found is there again.
+    KyzlProcess later;
+    Panes q;
+    ASSERT_NO_FATAL_FAILURE(StartIn(later, data.Path().str(), &q));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            q = Panes::Of(later.Window());
+            return q.FileList(0) && q.AlbumTree() && testing_support::ListRowOf(q.AlbumTree(), "J") >= 0;
+        },
+        20000))
+        << testing_support::DescribeProcessWindows(later.Pid());
+    ASSERT_NO_FATAL_FAILURE(ChooseAlbumNode(later, q, "J"));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return SortedColumn(q.FileList(0)) == std::vector<std::string>{"one.mp3", "two.wav"}; }, 10000));
+
+    // With "FirstExec" at 1 the search is not offered again (no dialog with the folder tree, 1060).
+    const auto offered = [&] {
+        for (HWND dialog : testing_support::ProcessWindowsOfClass(later.Pid(), "#32770"))
+            if (IsWindowVisible(dialog) && GetDlgItem(dialog, 1060)) return true;
+        return false;
+    };
+    EXPECT_FALSE(PumpUntil(offered, 2000)) << testing_support::DescribeProcessWindows(later.Pid());
 }
 
 }  // namespace
